When a user leaves while a voice room is still being opened or joined, the attempt carries on and puts them in the room a moment later, although they have just walked away. The same happens when the server announces that the room has closed while the join is running. Leaving must end a pending opening or join, so that no room is entered afterwards; a room that has already been opened may stay open. A join overtaken by the closing should fail with a message that the room is closed. A controller being destroyed should also stop a join that has not begun connecting.

The join is a job on the pool that starts the library, asks the group server for a token and connects a room. When it ends, `applyJoin` decides what to do with the result. The only question it asks about whether the join is still wanted is `url != m_visibleServerUrl`. If the same group is still shown and the connect succeeded, the room is taken.

`leaveRoom` does nothing but call `leaveSteps`, and no trace of that call reaches the running job. Take a join for a group whose URL is `u`, with `u` still shown. The user calls `leaveRoom` while the connect is pending, and then the connect succeeds. Under the present code `applyJoin` compares `u` with `u`, finds a live room and no error, and goes on to enter it. For a user with the right to speak, that probably also means a live microphone, which is the worst outcome after pressing leave.

Opening has the same hole one step earlier. The answer to `openVoiceRoom` calls `joinRoom` whenever the opening succeeded and the group is still shown. A leave during the opening is therefore followed by a whole new join, which the user never asked for after leaving.

The closing event is the third case. `handleSuperGroupEvent` looks at the shown group and at the joined one, but a room that is still being connected is not joined yet, so the event does not touch the join. A later status read probably notices the closed room and leaves it, but by then the room has been entered and may have been published to.

What is missing is a record of the running attempt that both threads can reach. The controller already shares `Library` with the join job through a shared pointer, and the type is defined right here, so no declaration elsewhere has to change. I put the current attempt there: a small object holding the URL and an atomic reason, which is `No`, `Left` or `Closed`. The mutex in `Library` keeps guarding its two flags only. The pointer to the current attempt belongs to the GUI thread, and the pool reads just the URL and the atomic through its own shared pointer.

The obvious alternative is a single cancelled flag in `Library`, reset by each join. That mixes up attempts. `startJob` clears the busy state before it hands over the answer, as the comment in `openRoom` says, so a handler reacting to that change could start the next join before the old answer is applied. With one object per attempt, the result carries its own, and `finish` clears the current one only if it is the same object. A newer attempt is left alone, and the old answer is judged by its own reason.

I also considered calling `disconnect` on the room while `connect` is still blocking, so that the wait ends at once. The interface describes `connect` as blocking and promises nothing about a concurrent `disconnect`, so I do not rely on it. Instead the job asks whether it was given up before it starts the library, and again after the token has come back. A connect already under way runs to its end, with a default timeout of 10000 milliseconds in `RoomOptions`, and the controller stays busy for that time. That is the same as today for any join, and the room it yields is dropped in `applyJoin`.

With those extra exits the blocking part no longer reads well as a lambda in the middle of `joinRoom`. I move it into a static function of `JoinResult`, `connectRoom`, which takes the attempt, the library and the relay. The order of the steps, the error texts and the warning stay as they are. `joinRoom` is then left with beginning the attempt and starting the job.

The two reasons need different endings. After `Left` nobody is waiting, so `applyJoin` disconnects any live room and sets the connection text to that of the room held, exactly as it does when another group is shown. After `Closed` the user still expects an answer, so the join counts as failed: the error is `聊天室已关闭`, the connection text is `连接失败`, and `m_attemptFailed` is set as for other failed joins. This error appears only while the group is still shown. It also takes precedence over a connect failure that the closing itself may have caused, because it explains more.

When both things happen, `Left` wins. `giveUpLeft` overwrites whatever stands there, while `giveUpClosed` writes only over `No`. A user who leaves after the room has closed does not need an error about it, and a closing that arrives after the leave must not bring one back.

During the opening I treat a closing differently from a leave. An event that arrives before the server's answer may belong to an earlier room of the same group, for example one dissolved just before, and the answer is the fresher information. The opening therefore checks only for `Left`. In that case `m_roomOpen` is still set, because the room really was opened on the server, and only `joinRoom` is skipped. A failed opening is reported as before, even after a leave.

The closing has to be recorded before the early return for groups that are neither shown nor joined. Suppose the user starts joining `a`, switches to `b`, the closing of `a` arrives, and the user switches back before the connect ends. The URL comparison then succeeds again, so an ignored event would let the closed room in. `giveUpClosed` compares the URL with that of the attempt, so the closing of another group leaves the join alone. Leaving has no such filter: if a room of one group is held while another is being joined, `leaveRoom` ends both, since leaving should mean being in no room.

The destructor gives up the attempt too. Today the job asks `library->start()` once and then waits for the token. If the controller is released during that wait, the job would go on to create and connect a room with a library that has been shut down. The check after the token covers that wait. A job already past the check is in the same position as now, with its delegate relay detached.

A test should hold the scripted connect, call `leaveRoom`, let the connect succeed, and check that `active()` is false, that `lastError()` is empty and that the room was disconnected. With the same `u` as above, the new code reads `Left` from the result and never takes the room. The closing variant should check the error text, and that a closing for a different URL still lets the join succeed. A leave during the opening should end with `roomOpen()` true and `active()` false, and a later `joinRoom` should work normally, because it begins an attempt of its own.

@@ -7,6 +7,8 @@
  * was asked for, so switching groups meanwhile drops or narrows it. Room callbacks reach the state
  * only through postFromRoom, which runs them on the GUI thread while their room is still m_room.
  * leaveSteps is the teardown shared by leaving, remote closing, a lost status and a new join.
+ * An opening or a join still running is an attempt, kept in Library: leaving gives it up, and so
+ * does the closing of the room being joined. A join given up never becomes m_room.
  */
 #include "voice/voice_room_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <atomic>
 #include <mutex>
 
 using velmor::net::ServiceError;
@@ -73,6 +76,50 @@
             livekit::shutdown();
         started = false;
     }
+
+    // Why an attempt to enter a room was given up before its answer was applied.
+    enum class GivenUp { No, Left, Closed };
+
+    // One opening or one join of the room of `url`. The GUI thread writes givenUp; a join reads it
+    // on the pool as well.
+    struct Attempt
+    {
+        explicit Attempt(const QString &serverUrl) : url(serverUrl) {}
+
+        const QString url;
+        std::atomic<GivenUp> givenUp{GivenUp::No};
+    };
+
+    // The attempt running now, null without one. Used on the GUI thread only, so the mutex does
+    // not guard it.
+    std::shared_ptr<Attempt> attempt;
+
+    std::shared_ptr<Attempt> begin(const QString &url)
+    {
+        attempt = std::make_shared<Attempt>(url);
+        return attempt;
+    }
+
+    // Replaces a closing told before: a user who left does not wait for that news.
+    void giveUpLeft()
+    {
+        if (attempt)
+            attempt->givenUp.store(GivenUp::Left);
+    }
+
+    void giveUpClosed(const QString &url)
+    {
+        if (attempt && attempt->url == url && attempt->givenUp.load() == GivenUp::No)
+            attempt->givenUp.store(GivenUp::Closed);
+    }
+
+    // Ends `ended` and tells whether it was given up; a newer attempt stays the current one.
+    GivenUp finish(const std::shared_ptr<Attempt> &ended)
+    {
+        if (attempt == ended)
+            attempt.reset();
+        return ended->givenUp.load();
+    }
 };
 
 // The group server's token answer, and the room connected with it.
@@ -82,6 +129,47 @@
     velmor::sg::SGVoiceToken token;
     std::shared_ptr<livekit::Room> liveRoom; // set only after a successful connect
     QString errorText;                       // a failure of the LiveKit side
+    std::shared_ptr<Library::Attempt> attempt; // the attempt this answers, never null
+
+    // The blocking part of a join, run on the pool. An attempt given up before the connect makes
+    // no room; one given up later is left to applyJoin, which drops the room.
+    static JoinResult connectRoom(const std::shared_ptr<Library::Attempt> &attempt,
+                                  const std::shared_ptr<Library> &library,
+                                  const std::shared_ptr<livekit::RoomDelegate> &relay)
+    {
+        JoinResult result;
+        result.attempt = attempt;
+        const auto givenUp = [&attempt] { return attempt->givenUp.load() != Library::GivenUp::No; };
+        if (givenUp())
+            return result;
+        // False after release, so a join starting during shutdown connects nothing.
+        if (!library->start()) {
+            result.errorText = QStringLiteral("LiveKit SDK 初始化失败");
+            return result;
+        }
+        result.token = SuperGroupApi::instance().voiceToken(attempt->url);
+        const velmor::sg::SGVoiceToken &token = result.token;
+        // A refused token returns without errorText; applyJoin then shows the token's error.
+        if (!token.ok || givenUp())
+            return result;
+        try {
+            std::shared_ptr<livekit::Room> room = livekit::Room::create();
+            // The delegate is set before connect, so events during the connect go through the
+            // relay; postFromRoom drops them because this room is not yet m_room.
+            room->setDelegate(relay);
+            if (room->connect(token.url.toStdString(), token.token.toStdString(), livekit::RoomOptions())) {
+                result.liveRoom = room;
+            } else {
+                result.errorText = QStringLiteral("LiveKit 连接失败");
+                qWarning().noquote() << "[VOICE] join failed:" << QString::fromStdString(room->lastError());
+                // A room that failed to connect gets no more callbacks.
+                room->setDelegate(nullptr);
+            }
+        } catch (const std::exception &e) {
+            result.errorText = QString::fromUtf8(e.what());
+        }
+        return result;
+    }
 };
 
 VoiceRoomController::VoiceRoomController(QObject *parent)
@@ -109,6 +197,8 @@
     // From here on no room reaches this object, also one that a join still
     // connects on the pool.
     m_relay->detach();
+    // A join still waiting for its token then makes no room.
+    m_library->giveUpLeft();
     // Device-change signals are cut first, so teardown cannot re-enter refreshDevices.
     if (m_mediaDevices)
         disconnect(m_mediaDevices.get(), nullptr, this, nullptr);
@@ -323,9 +413,13 @@
     m_lastError.clear();
     setBusy();
     const QString url = m_visibleServerUrl;
+    const std::shared_ptr<Library::Attempt> attempt = m_library->begin(url);
     startJob<Outcome>(
         [url] { return callServer(&SuperGroupApi::openVoiceRoom, url); },
-        [this, url](const Outcome &outcome) {
+        [this, url, attempt](const Outcome &outcome) {
+            // Only leaving counts here: a closing told before this answer may be that of an
+            // earlier room.
+            const bool left = m_library->finish(attempt) == Library::GivenUp::Left;
             if (outcome.ok) {
                 // The room was opened for a group no longer shown: nothing here changes, not even
                 // m_roomOpen.
@@ -333,8 +427,10 @@
                     return;
                 m_roomOpen = true;
                 emit stateChanged();
-                // Runs after startJob has cleared m_busy, so the join can start its own job.
-                joinRoom();
+                // Runs after startJob has cleared m_busy, so the join can start its own job. A
+                // user who left meanwhile is not taken into the room, which stays open.
+                if (!left)
+                    joinRoom();
                 return;
             }
             m_attemptFailed = true;
@@ -362,55 +458,36 @@
     emit stateChanged();
 
     const QString url = m_visibleServerUrl;
-    // The relay and library are captured as shared pointers, so the pool job keeps them alive even
-    // if the controller is destroyed before it ends.
+    // The attempt, relay and library are captured as shared pointers, so the pool job keeps them
+    // alive even if the controller is destroyed before it ends.
+    const std::shared_ptr<Library::Attempt> attempt = m_library->begin(url);
     const std::shared_ptr<livekit::RoomDelegate> relay = m_relay;
     const std::shared_ptr<Library> library = m_library;
     startJob<JoinResult>(
-        [url, relay, library] {
-            JoinResult result;
-            // False after release, so a join finishing during shutdown connects nothing.
-            if (!library->start()) {
-                result.errorText = QStringLiteral("LiveKit SDK 初始化失败");
-                return result;
-            }
-            result.token = SuperGroupApi::instance().voiceToken(url);
-            const velmor::sg::SGVoiceToken &token = result.token;
-            // A refused token returns without errorText; applyJoin then shows the token's error.
-            if (!token.ok)
-                return result;
-            try {
-                std::shared_ptr<livekit::Room> room = livekit::Room::create();
-                // The delegate is set before connect, so events during the connect go through the
-                // relay; postFromRoom drops them because this room is not yet m_room.
-                room->setDelegate(relay);
-                if (room->connect(token.url.toStdString(), token.token.toStdString(), livekit::RoomOptions()))
-                    result.liveRoom = room;
-                else {
-                    result.errorText = QStringLiteral("LiveKit 连接失败");
-                    qWarning().noquote() << "[VOICE] join failed:" << QString::fromStdString(room->lastError());
-                }
-                // A room that failed to connect gets no more callbacks.
-                if (!result.liveRoom)
-                    room->setDelegate(nullptr);
-            } catch (const std::exception &e) {
-                result.errorText = QString::fromUtf8(e.what());
-            }
-            return result;
-        },
+        [attempt, library, relay] { return JoinResult::connectRoom(attempt, library, relay); },
         [this, url](const JoinResult &result) { applyJoin(url, result); });
 }
 
 void VoiceRoomController::applyJoin(const QString &url, const JoinResult &result)
 {
-    if (url != m_visibleServerUrl) {
-        // Another group is shown now: the room this join made goes.
+    const Library::GivenUp givenUp = m_library->finish(result.attempt);
+    const bool shown = url == m_visibleServerUrl;
+    if (!shown || givenUp != Library::GivenUp::No) {
+        // Another group is shown now, the user left or the room was closed: the room this join
+        // made goes.
         if (result.liveRoom) {
             result.liveRoom->setDelegate(nullptr);
             result.liveRoom->disconnect(livekit::DisconnectReason::ClientInitiated);
         }
-        // Not left "connecting" for good: the text is that of the room held.
-        m_connectionText = m_room ? (m_connected ? QStringLiteral("已连接") : QStringLiteral("已断开")) : QString();
+        if (shown && givenUp == Library::GivenUp::Closed) {
+            // The user still waits for this join, so it fails with the reason.
+            m_lastError = QStringLiteral("聊天室已关闭");
+            m_attemptFailed = true;
+            m_connectionText = QStringLiteral("连接失败");
+        } else {
+            // Not left "connecting" for good: the text is that of the room held.
+            m_connectionText = m_room ? (m_connected ? QStringLiteral("已连接") : QStringLiteral("已断开")) : QString();
+        }
         emit stateChanged();
         return;
     }
@@ -488,6 +565,8 @@
 
 void VoiceRoomController::leaveRoom()
 {
+    // An opening or a join still running must not enter its room after this.
+    m_library->giveUpLeft();
     leaveSteps();
 }
 
@@ -564,7 +643,12 @@
 
 void VoiceRoomController::handleSuperGroupEvent(const QString &serverUrl, const QString &type, const QVariantMap &data)
 {
-    // Events of a group that is neither shown nor joined are ignored.
+    // The closing of the room being joined counts even while another group is shown, because the
+    // join is taken if its group is shown again when the answer comes.
+    if (type == QLatin1String("server.voice.closed"))
+        m_library->giveUpClosed(serverUrl);
+
+    // Beyond that, events of a group that is neither shown nor joined are ignored.
     const bool shown = !serverUrl.isEmpty() && serverUrl == m_visibleServerUrl;
     const bool joined = !serverUrl.isEmpty() && serverUrl == m_joinedServerUrl;
     if (!shown && !joined)
